WebControlSettings describes parts of its stored format more than once. The keys of the six numbers that keep their factory value when absent, from primaryColourVelocity to pressNoteNumber, are spelled out both where a control is written and where it is loaded. The rule for reading a number that may be missing is written in several forms, and the comma-joined identifier list is put together at three separate points. A number added or renamed on one side only would silently stop surviving a save. Please state each of these once, leaving the stored text and the values read from it exactly as they are.

The weakness here is repetition between writing and reading. toStoredJson sets six properties one by one, primaryColourVelocity, decreaseColourVelocity, increaseColourVelocity, feedbackIntensity, speed and pressNoteNumber, and loadControl names the same six again in six calls to replaceWhenPresent. Nothing ties the two groups together. If someone adds a seventh number to the writer and forgets the reader, the code compiles, the JSON looks right, and the loaded control quietly keeps its factory value.

The second repetition is the rule for a number that may be missing. replaceWhenPresent covers the case where the factory value stays. The message number uses an if, else if and else chain, and the channel uses a conditional expression, both ending in 0. All three forms ask hasProperty and then pass getProperty to core::SaturatingNumbers::toInt. The only real difference between them is the value used when the key is absent, so that value can be a parameter.

The third is the identifier list. storeControl, removeControl and replaceControls each call setValue with identifierListKey and identifiers.joinIntoString (","). Three copies of the key and the separator have to agree with each other and with the code that splits the list again. I want the joining to exist once, as the counterpart of withoutBlankEntries.

For the six numbers I use a small constexpr table, numbersWithFactoryFallback, whose entries pair a JSON key with a pointer to an int member of ControlDefinition. Pointers to members fit because all six fields are plain public int members, and the same entry serves both directions: the writer reads through the pointer and the loader assigns through it. A pair of hand-written functions placed side by side would be easier to compare by eye, but it would still leave two lists to keep in step.

messageNumber and midiChannel stay out of the table on purpose. They follow another rule: when their key is absent they become 0 rather than keeping the factory value, and the message number also has the older key noteNumber as a second source. Adding a fallback column and an alternative key to every entry for the sake of two fields would make the table harder to read than the two statements it replaces. The text and boolean properties also stay as they are, since they are not integers and reverseDirection depends on supportsReverseDirection.

The reading rule becomes numberOr, which takes the object, the key and the value to return when the key is absent. The message number is then numberOr for messageNumber, with numberOr for noteNumber and 0 as its fallback. The inner call is now evaluated even when messageNumber exists, whereas the present chain skips it. That only costs a lookup and a conversion whose result is discarded, so the value chosen is the same.

Take a stored object with messageType "cc", noteNumber 64 and speed 80, and no other number. Today the chain finds no messageNumber, takes noteNumber and sets number to 64; channel becomes 0; speed becomes 80; and the other five numbers keep what the factory definition gave them. With numberOr, the inner call returns 64 and the outer call passes it on, channel is again 0, and the loop assigns 80 to speed and assigns each of the other five its own current value. The 0 in channel is probably raised to 1 afterwards by normalised, and that does not change either.

A second input shows the precedence. With messageNumber 20 and noteNumber 64 both present, the present code takes the first branch and gives 20. The nested call computes 64 as the fallback, finds messageNumber and returns 20. With neither key, both versions give 0 and not the factory number, which is a distinction worth keeping in the comment because it is easy to take for a mistake.

The order of the properties also has to hold. The framework's object keeps properties in the order in which they are set, so the table lists the six in the order in which toStoredJson sets them now, and the loop stands where those six lines stand: after midiChannel and before reverseDirection. The JSON text therefore comes out unchanged, and the bridge controller tests, which look into the stored text under keyForControl, find what they find today.

For the list, writeIdentifierList is a free function in the unnamed namespace that takes the store by reference. A private member would have to be declared in the class, which is more than one setValue call deserves. The check for an empty list stays in replaceControls and does not move into the function. removeControl writes the list even when removing its last identifier leaves it empty, while replaceControls leaves the key removed in that case, and moving the check would change what one of them stores.

No signature of the class changes, so callers such as the control configuration handler and the settings file coordinator need nothing. replaceWhenPresent disappears, because the loop does its work through numberOr. Its comment about absent keys moves to the table, where the difference between the six numbers and the two that fall to 0 now belongs. All the writes still happen inside the lambdas given to writeTogether, so locking and the single write to the file are not affected.

A useful test stores a custom control with a distinct, in-range value in each of the six fields, loads it and compares the whole definition; a wrong pairing of key and member on one side would show at once. Since one table now serves both sides, a swapped pair would cancel itself out in such a round trip, so a second test should read a hand-written JSON text with six different values and check each field by name. A third should cover the messageNumber, noteNumber and absent cases described above.

@@ -58,6 +58,31 @@
     return (int) custom.size();
 }
 
+void writeIdentifierList (ManagedPropertiesFile& properties, const juce::StringArray& identifiers)
+{
+    // The counterpart of withoutBlankEntries: joined by plain commas, with nothing quoted.
+    properties.setValue (identifierListKey, identifiers.joinIntoString (","));
+}
+
+// One number of a definition, with the key that holds it in the stored JSON.
+struct StoredNumber
+{
+    const char* key;
+    int ControlDefinition::* field;
+};
+
+// The numbers that keep their factory value when a stored object lacks their key, in the order in
+// which toStoredJson writes them. messageNumber and midiChannel are not among them, as they fall
+// to 0.
+constexpr StoredNumber numbersWithFactoryFallback[] {
+    { "primaryColourVelocity", &ControlDefinition::primaryColourVelocity },
+    { "decreaseColourVelocity", &ControlDefinition::decreaseColourVelocity },
+    { "increaseColourVelocity", &ControlDefinition::increaseColourVelocity },
+    { "feedbackIntensity", &ControlDefinition::feedbackIntensity },
+    { "speed", &ControlDefinition::speed },
+    { "pressNoteNumber", &ControlDefinition::pressNoteNumber }
+};
+
 juce::String toStoredJson (const ControlDefinition& definition)
 {
     auto object = std::make_unique<juce::DynamicObject>();
@@ -65,12 +90,9 @@
     object->setProperty ("messageType", controlTypeToString (definition.type));
     object->setProperty ("messageNumber", definition.number);
     object->setProperty ("midiChannel", definition.channel);
-    object->setProperty ("primaryColourVelocity", definition.primaryColourVelocity);
-    object->setProperty ("decreaseColourVelocity", definition.decreaseColourVelocity);
-    object->setProperty ("increaseColourVelocity", definition.increaseColourVelocity);
-    object->setProperty ("feedbackIntensity", definition.feedbackIntensity);
-    object->setProperty ("speed", definition.speed);
-    object->setProperty ("pressNoteNumber", definition.pressNoteNumber);
+
+    for (const auto& number : numbersWithFactoryFallback)
+        object->setProperty (number.key, definition.*number.field);
 
     // Written only for controls that support it, matching loadControl, which ignores the key for
     // the others.
@@ -81,12 +103,10 @@
     return core::JsonText::toMultiLineText (juce::var (object.release()));
 }
 
-void replaceWhenPresent (const juce::DynamicObject& object, const juce::Identifier& name, int& field)
-{
-    // An absent key leaves the factory value, unlike messageNumber and midiChannel, which fall to
-    // 0.
-    if (object.hasProperty (name))
-        field = core::SaturatingNumbers::toInt (object.getProperty (name));
+int numberOr (const juce::DynamicObject& object, const juce::Identifier& name, int valueWhenAbsent)
+{
+    // Only an absent key gives valueWhenAbsent; whatever a present key holds goes through toInt.
+    return object.hasProperty (name) ? core::SaturatingNumbers::toInt (object.getProperty (name)) : valueWhenAbsent;
 }
 
 std::atomic<juce::uint64>& controlsRevision()
@@ -174,7 +194,7 @@
             return StoreResult::tooManyControls;
 
         writeControl (normalisedDefinition, identifiers);
-        properties->setValue (identifierListKey, identifiers.joinIntoString (","));
+        writeIdentifierList (*properties, identifiers);
         return StoreResult::stored;
     }, revisionMade);
 }
@@ -198,22 +218,12 @@
         result.type = parseControlType (object->getProperty ("messageType").toString());
 
         // "noteNumber" is read only when "messageNumber" is absent; with neither, the number is 0,
-        // not the factory's.
-        if (object->hasProperty ("messageNumber"))
-            result.number = core::SaturatingNumbers::toInt (object->getProperty ("messageNumber"));
-        else if (object->hasProperty ("noteNumber"))
-            result.number = core::SaturatingNumbers::toInt (object->getProperty ("noteNumber"));
-        else
-            result.number = 0;
-
-        result.channel = object->hasProperty ("midiChannel") ? core::SaturatingNumbers::toInt (object->getProperty ("midiChannel")) : 0;
-
-        replaceWhenPresent (*object, "primaryColourVelocity", result.primaryColourVelocity);
-        replaceWhenPresent (*object, "decreaseColourVelocity", result.decreaseColourVelocity);
-        replaceWhenPresent (*object, "increaseColourVelocity", result.increaseColourVelocity);
-        replaceWhenPresent (*object, "feedbackIntensity", result.feedbackIntensity);
-        replaceWhenPresent (*object, "speed", result.speed);
-        replaceWhenPresent (*object, "pressNoteNumber", result.pressNoteNumber);
+        // not the factory's. An absent "midiChannel" gives 0 as well.
+        result.number = numberOr (*object, "messageNumber", numberOr (*object, "noteNumber", 0));
+        result.channel = numberOr (*object, "midiChannel", 0);
+
+        for (const auto& number : numbersWithFactoryFallback)
+            result.*number.field = numberOr (*object, number.key, result.*number.field);
 
         // A stored object without "reverseDirection" keeps the factory value.
         if (supportsReverseDirection (result.identifier) && object->hasProperty ("reverseDirection"))
@@ -240,7 +250,7 @@
         auto identifiers = readIdentifierList();
         // removeString drops every occurrence, so duplicates in a hand-edited list go as well.
         identifiers.removeString (trimmed);
-        properties->setValue (identifierListKey, identifiers.joinIntoString (","));
+        writeIdentifierList (*properties, identifiers);
         return StoreResult::stored;
     }, revisionMade);
 }
@@ -292,7 +302,7 @@
 
         // The list is written once at the end: nobody can read it before the lock is released.
         if (! identifiers.isEmpty())
-            properties->setValue (identifierListKey, identifiers.joinIntoString (","));
+            writeIdentifierList (*properties, identifiers);
 
         return StoreResult::stored;
     });
